The Morpher stays silent when it cannot do what was asked. Pressing Get while the edit buffer is not a whole program replaces a good base with an unusable one, yet the slider goes on sending the previous morph. An incomplete target, a slider step that is not sent and an Add to Lib with an incomplete edit buffer also pass without a word. Get should keep the existing base in that case, and the window should say, without a dialog, what failed in these four situations and why. Sending and morphing whole programs must work as before.

The weakness starts in the Get branch of Command2_Click. It copies SharedState::EditBuffer into Morphing::Base without checking it, refreshes the label and calls MorphToTarget. Zuziv_program has an OK() test that is true exactly for a block of 256 bytes, but this branch never asks it. An empty or short edit buffer therefore replaces whatever base was there.

The window's MorphToTarget then calls Morphing::MorphToTarget and drops its result. That function returns false when there is no usable base, and in that case it leaves Morphing::Steps as they were. The failure is detected one level down and lost here, so the window goes on as if a new morph existed.

Take a base of 256 bytes that has already been morphed, and an edit buffer of 0 bytes. Under the present code, Get makes the base 0 bytes long, and the 101 steps still belong to the earlier base. Moving the slider to 50 finds a whole step in entry 50 and sends it. The instrument receives a sound from a morph whose base no longer exists in the window, and the label is built from an empty name.

The first decision is what Get should do with such an edit buffer. I could copy it anyway and block the slider afterwards, but that throws away a working base in exchange for nothing. Refusing the copy is better, because the base, the label and the steps keep describing the same morph. In the example, the base stays at 256 bytes, entry 50 still belongs to it, and the user reads "Base refused". The tool tip says that the edit buffer holds 0 bytes instead of 256.

The second silent case is the target. MorphToTarget uses a default-constructed program for a slot outside the store, and it passes on a slot inside the store whatever its size. Morphing treats a target that is not whole as the base itself, so all steps come out equal to the base. That rule is sensible and I leave it alone, but the user moves the slider and hears no change. If slot B005 is empty, the window should say that target B005 holds 0 bytes and that every step equals the base.

The third case is the slider. Both qSv_Change and PrGrid_Change skip the send when the step is not whole, while the percentage still moves. At 50 with no morph available, the label reads "50 %" and nothing leaves the editor. The percentage is a true statement about the slider position, so I keep it, and a notice adds that the step at 50 % was not sent.

The fourth case is Add to Lib. The library does not add a program that is not whole, and Libra_AddCurrent returns nothing that the window could test. The window can check the edit buffer itself with the same OK() test. I still call Libra_AddCurrent in either case, so the library keeps the decision about what it accepts and the window only explains the result.

For the display I considered a message box and rejected it. Event_Open presses Get itself while the window is being built, so an incomplete edit buffer would raise a modal dialog before the window appears. A slider drag without a base would raise one for each position. A small label beside "Live Scroll" interrupts nothing. That check box ends at x 120 and "Add to Lib" starts at x 230, so a label 102 pixels wide at x 124 fits between them and stays visible when the window is collapsed.

That space holds only a short caption, so the full sentence goes into the tool tip. I do not put the text into MorphLabel, because that label says what is morphed into what, and this is still useful while a notice is showing. The class declaration cannot grow for this, so the label gets an object name, and a file-local helper finds it among the window's children. This ties each notice to the window that raised it.

There are two sorts of notice, and they need different lifetimes. A missing base or an unusable target is a property of the current morph and holds until the next morph. A refused Get, a skipped step or a failed library add concerns one action. I keep the outcome of the last morph in a file-local variable, and a later successful send or library add shows that outcome again. Without this distinction, a successful library add would wipe out the warning that the target is unusable.

The outcome has to be recorded at the time of the morph and not worked out again at each slider move. A bank slot can be filled after the steps were made, and a fresh check of the slot would then clear the warning although the steps still equal the base. Recording it in MorphToTarget, from the returned bool and the target passed in, describes the steps that are really there.

Opening needs a check. If the first Get is refused, its notice is replaced at once, because Q_A_Click toggles the sequencer flag and calls MorphToTarget. With no base the window then shows "No base", which is the more useful message at that point. A base that was already whole is morphed normally. The comment in Event_Open and the one at the top of the file should both say that only a whole edit buffer is taken.

I leave SlidTag alone on purpose. It would be tempting to set it only after a real send, but it starts at 0. If a failed step at 50 left it at 0, a later Get with a whole program followed by a move back to 0 would be taken for a repeat, and the step would not go out. Storing the position in both cases avoids that. The display argument also stays as it is: true in PrGrid_Change's own send, and the state of CB1 for slider moves, including those PrGrid_Change makes.

A test should morph a whole base, empty the edit buffer and press Get, then check that Morphing::Base and the steps are unchanged and that the notice reads "Base refused". It should also select an empty slot and expect "No target" with the slot name in the tool tip, even after the slider has sent a step. With no base, a slider move should send nothing and show "Nothing sent". Finally, Get with a whole edit buffer and a whole target should leave the notice empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the Morpher's widgets at fixed positions and routes each one's signal to a handler;
  * Event_Open then fills the lists, loads bank A, collapses the window and takes the edit buffer as
- * the base. Get copies SharedState::EditBuffer into Morphing::Base, and choosing a target row
- * calls MorphToTarget, which hands ExcFPar and the chosen slot to Morphing::MorphToTarget. Slider
+ * the base. Get copies SharedState::EditBuffer into Morphing::Base when it is a whole program and
+ * keeps the old base otherwise. Choosing a target row calls MorphToTarget, which hands ExcFPar and
+ * the chosen slot to Morphing::MorphToTarget. What fails for want of a whole program is told by a
+ * red notice beside "Live Scroll", with the reason in its tool tip; no dialog opens. Slider
  * moves then send entries of Morphing::Steps through ProgramSend, with SlidTag stopping a repeat
  * of the step just sent. The option flags live in Morphing::OptionFlags: Q_A_Click toggles them
  * and Event_Activate copies them back onto the boxes. The constructor records the single instance
@@ -83,6 +85,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(where);
     return label;
+}
+
+// Why something asked of the window had no effect: a caption short enough for the gap beside
+// "Live Scroll" and the whole sentence for the tool tip. Both are empty when nothing is wrong.
+struct Notice {
+    QString caption;
+    QString detail;
+};
+
+// The outcome of the last morph. It holds until the next morph, so it is shown again once a later
+// action succeeds; the notices of single actions are not kept.
+Notice standing;
+
+// The notice label is found among the window's children by this name.
+constexpr const char* NoticeName = "MorphNotice";
+
+// "0 bytes instead of 256": what is wrong with a program that is not whole.
+QString WrongSize(const Zuziv_program& program) {
+    return QString::number(program.Data().size()) + " bytes instead of " + QString::number(Zuziv_program::BlockSize);
+}
+
+Notice BaseRefused() {
+    return {"Base refused",
+            "The edit buffer holds " + WrongSize(SharedState::EditBuffer) + ", so Get kept the base as it was."};
+}
+
+Notice NotAdded() {
+    return {"Not added",
+            "The edit buffer holds " + WrongSize(SharedState::EditBuffer) + ", so it was not added to the library."};
+}
+
+Notice NoBase() {
+    return {"No base", "There is no whole base program to morph from. Press Get once the edit buffer holds one."};
+}
+
+Notice NoTarget(int bank, int program, const Zuziv_program& target) {
+    // Only the slot's number is taken from the row: a tool tip could read a stored name as markup.
+    QString slot = Latin1(Morphing::ProgramRow(bank, program)).left(4);
+    if (slot.isEmpty()) slot = "slot";
+    return {"No target", "Target " + slot + " holds " + WrongSize(target) + ", so every step equals the base."};
+}
+
+Notice NothingSent(int value, const Zuziv_program& step) {
+    return {"Nothing sent",
+            "The step at " + QString::number(value) + " % holds " + WrongSize(step) + ", so it was not sent."};
+}
+
+void ShowNotice(QWidget* window, const Notice& notice) {
+    auto* label = window->findChild<QLabel*>(NoticeName);
+    label->setText(notice.caption);
+    label->setToolTip(notice.detail);
+}
+
+// Sends one entry of Morphing::Steps to the instrument's edit buffer, or tells why it did not go.
+void SendStep(QWidget* window, int value, bool display) {
+    const Zuziv_program& step = Morphing::Steps[static_cast<std::size_t>(value)];
+    if (!step.OK()) {
+        ShowNotice(window, NothingSent(value, step));
+        return;
+    }
+    ProgramSend::Send_Edit_Program(step, display);
+    ShowNotice(window, standing);
 }
 
 // The preserve boxes one below the other, in this order.
@@ -122,6 +186,13 @@
     CB1 = new QCheckBox("Live Scroll", this);
     CB1->setGeometry(10, 63, 110, 20);
     CB1->setFocusPolicy(Qt::NoFocus);
+    // The notice fills the gap between "Live Scroll" (to x = 120) and "Add to Lib" (from x = 230),
+    // so it shows in the collapsed window too.
+    QLabel* notice = Label("", this, {124, 65, 102, 16});
+    notice->setObjectName(NoticeName);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC00000));
+    notice->setPalette(red);
 
     Label1[0] = Label("Bank:", this, {266, 8, 56, 16});
     Label1[1] = Label("Program:", this, {266, 36, 56, 16});
@@ -212,7 +283,9 @@
         BankX_Click(0);
     }
     Collapse();
-    // Takes the base from the edit buffer and morphs it against the defaults ZuzBn 0 and ZuzPr 0.
+    // Takes the base from a whole edit buffer and morphs it against the defaults ZuzBn 0 and
+    // ZuzPr 0. If the edit buffer is refused, the morph made by Q_A_Click below replaces that
+    // notice with its own outcome.
     Command2_Click(Get);
     // Q_A_Click toggles rather than sets, so this flips the stored PreserveSequencer flag; it is
     // also the first call here to fill ExcFPar.
@@ -254,11 +327,22 @@
         break;
     case Hide: Collapse(); break;
     case Get:
+        // Only a whole program becomes the base. Otherwise the base and the steps made from it
+        // both stay, so the slider never sends steps of a base that is gone.
+        if (!SharedState::EditBuffer.OK()) {
+            ShowLabel();
+            ShowNotice(this, BaseRefused());
+            break;
+        }
         Morphing::Base.CopyFrom(SharedState::EditBuffer);
         ShowLabel();
         MorphToTarget();
         break;
-    case AddToLib: ProgramLibrary::Libra_AddCurrent(); break;
+    case AddToLib:
+        // The library leaves out a program that is not whole without saying so.
+        ProgramLibrary::Libra_AddCurrent();
+        ShowNotice(this, SharedState::EditBuffer.OK() ? standing : NotAdded());
+        break;
     default: break;
     }
 }
@@ -293,8 +377,7 @@
     qSv->setValue(Steps);
     if (qSv->value() != SlidTag) {
         ShowStep(qSv->value());
-        const Zuziv_program& step = Morphing::Steps[static_cast<std::size_t>(qSv->value())];
-        if (step.OK()) ProgramSend::Send_Edit_Program(step, true);
+        SendStep(this, qSv->value(), true);
         SlidTag = qSv->value();
     }
 }
@@ -307,8 +390,9 @@
     if (value == SlidTag) return;
     ShowStep(value);
     // Only the instrument's edit buffer takes the step; the editor's stays.
-    const Zuziv_program& step = Morphing::Steps[static_cast<std::size_t>(value)];
-    if (step.OK()) ProgramSend::Send_Edit_Program(step, CB1->isChecked());
+    SendStep(this, value, CB1->isChecked());
+    // Set even when nothing was sent: SlidTag starts at 0, and leaving it there after a failed step
+    // would make a later move back to 0 look like a repeat.
     SlidTag = value;
 }
 
@@ -346,7 +430,12 @@
     // A slot not in the store morphs toward a default-constructed program; it is static so the
     // reference outlives the call.
     const Zuziv_program& target = SharedState::InStore(ZuzBn, ZuzPr) ? SharedState::Slot(ZuzBn, ZuzPr) : none;
-    Morphing::MorphToTarget(ExcFPar, target);
+    // The outcome is recorded here, with the steps it describes: the slot may be filled later
+    // without the steps being made again.
+    if (!Morphing::MorphToTarget(ExcFPar, target)) standing = NoBase();
+    else if (!target.OK()) standing = NoTarget(ZuzBn, ZuzPr, target);
+    else standing = Notice{};
+    ShowNotice(this, standing);
 }
 
 void MorpherWindow::changeEvent(QEvent* event) {
